A portable copy that has no Sorvelin.ini yet is treated as an installed one when the write check on its folder fails for a reason unrelated to the folder, such as a full disk, an exhausted quota or a process out of file descriptors. Its settings and data then go to the per-user folders, and a later start under better conditions looks beside the executable again and does not find them. Such passing failures should leave the copy portable. Folders that really refuse writing, and folders that do not exist, should still count as installed.

When a copy has neither installed.txt nor Sorvelin.ini, the last line of is_installed_copy decides by asking folder_is_writable. That function first consults win32::write_refusal, then tries to create a probe file with fopen in "wx" mode. If fopen fails with anything but EEXIST, the function returns false at once. Every such errno is therefore read as "this folder is read-only", although several of them say nothing about the folder.

Take an executable at /media/stick/sorvelin, with no Sorvelin.ini beside it, in a folder the user may write. If the disk has no room for another file, write_refusal gives 0, fopen returns null and errno is ENOSPC. Today that is not EEXIST, so folder_is_writable returns false and is_installed_copy returns true. On the next start with some space free, the probe succeeds and is_installed_copy returns false. The same copy has changed its mind about where its files live, and whatever went to the per-user folder in between seems to have vanished.

The effect goes beyond the settings file. The database code and the update prompt also ask is_installed_copy, so one passing failure moves the library and changes how updates are treated. With the new rule the first example gives false on both starts, and all of these callers get the portable answer both times. The cost is that a save beside the executable may fail while the disk is full. The existing comment about copies with their own settings already prefers a failure that is told to a silent detour, and save_settings does return false when it cannot write.

I put the distinction in a small helper, is_passing_failure, which names ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM and EINTR. The opposite approach would list the refusals, say EACCES, EPERM and EROFS, and treat every other errno as harmless. That would change the answer for a folder that does not exist: write_refusal gives 0 there, fopen fails with ENOENT, and today the copy counts as installed. At least one database test points the module path at a folder named elsewhere, which may well not exist, so I want that result to stay. Naming the passing failures keeps every other errno on its present path.

Dropping the probe and trusting write_refusal alone would also avoid the problem, but the probe is there because a real attempt catches refusals that permission bits miss. I keep both, in the same order. A folder that write_refusal rejects is still settled before any file is tried, so a system-wide folder on a full disk remains an installed copy. The remaining trade-off is a folder whose refusal only the probe could detect, in a process that has no descriptors left: it now counts as portable for that call. I accept that, because write_refusal already covers missing permission and read-only media.

Returning true from something called folder_is_writable when the disk is full would be misleading, so I turn the question round and call it folder_refuses_writing. It returns true for a refusal, and is_installed_copy returns its result without the negation. It lives in the anonymous namespace, so no other file can depend on the old name. Three EEXIST collisions in a row still end with the same installed answer as before, now expressed as true. I copy errno into a local straight after the failed fopen, so both comparisons look at the same value.

A missing folder is the second example worth working through. Under the present lines fopen sets ENOENT, folder_is_writable returns false and is_installed_copy returns true. Under the new lines ENOENT is neither EEXIST nor a passing failure, so folder_refuses_writing returns true and so does is_installed_copy.

A test should pin both sides. ENOSPC is awkward to provoke, but lowering the soft RLIMIT_NOFILE until no descriptor is free should make fopen fail with EMFILE in a writable temporary folder, and is_installed_copy should then be false. It still has to be checked that std::random_device needs no descriptor of its own on the test platform, because it is constructed before the probe. Beside that case, a folder with mode 0555 and a missing folder should both still give true.

@@ -32,10 +32,28 @@
   return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
+// Failures to make a file that come from the state of the disk or of the process, not
+// from the folder: a full disk or quota, no descriptor or memory left, a signal. They
+// pass, and where a copy keeps its files must not change with them.
+bool is_passing_failure(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Tried by making a file: permission bits say nothing of read-only mounts. Root passes
 // every permission check, so a folder whose mode lets no one write it counts as read-only.
-bool folder_is_writable(const std::wstring& folder) {
-  if (win32::write_refusal(folder) != 0) return false;
+// A folder that is not there refuses too; a passing failure is no refusal.
+bool folder_refuses_writing(const std::wstring& folder) {
+  if (win32::write_refusal(folder) != 0) return true;
   std::random_device device;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const std::string probe = win32::wstring_to_utf8(folder) + ".sorvelin-write-test-" +
@@ -43,11 +61,13 @@
     if (std::FILE* file = std::fopen(probe.c_str(), "wx")) {
       std::fclose(file);
       std::remove(probe.c_str());
-      return true;
+      return false;
     }
-    if (errno != EEXIST) return false;
+    const int error = errno;
+    if (is_passing_failure(error)) return false;
+    if (error != EEXIST) return true;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -75,8 +95,10 @@
   // A copy with settings of its own keeps them, in a folder it cannot write too: its
   // saves fail and are told, where the per-user file would pass them over in silence.
   if (GetFileAttributesW((name + L"Sorvelin.ini").c_str()) != INVALID_FILE_ATTRIBUTES) return false;
-  // New settings beside an executable in a folder we cannot write would be lost silently.
-  return !folder_is_writable(name);
+  // New settings beside an executable in a folder that refuses them would be lost
+  // silently. A full disk is no refusal: the copy stays portable, or its settings would
+  // go to the per-user file now and be looked for here at the next start.
+  return folder_refuses_writing(name);
 }
 
 void resolve_ini_path() {
